The tests check the choice of scale and the conversion to pixels separately. `ChooseScale` is judged by its row and labels, while `ValueToY` is always given a step typed in by hand. A graph uses them together, so a step that is wrong for plotting could go unnoticed.

Please cover the whole path from reading to pixel row, for a reading on each of the 13 scale rows, in both the EGA and CGA layouts. Also check that label values land on their own divisions for the 0.25 reading's scale, and that the boundary readings from 0 to 50 stay inside the EGA plot.

The opening comment says the tests cover how a reading picks the vertical scale and where it then lands in pixels. The checks stop short of joining the two. The boundary loop calls `ChooseScale(c.v)` and looks at `FullScale`, `LabelStep` and the label texts, but it never plots the reading. The pixel checks go the other way: the CGA ones pass `0.01f` as the step, which is a number somebody typed and not one that `ChooseScale` returned. The link between the halves is `LabelStep`, and no check hands it on to `ValueToY`.

That link matters because the existing checks on `LabelStep` are indirect. The loop holds `FullScale` to within 1e-5 of a literal and compares it with ten times `LabelStep`, which is sound arithmetic but says nothing about the plot. What a user sees is a trace against labelled divisions, so I want the expected result stated as a pixel row. The natural form is a new table test with one reading per scale row, the row it should pick, and the pixel in each layout. It repeats the row check so that a failure shows whether the choice or the conversion is at fault.

I could add a pixel column to the existing boundary table instead, but its readings are poor material for exact pixels. Many of them are limits, and a reading equal to the full scale sits exactly on a whole number of pixels. The header gives the formula as the top plus 20 cell heights, minus `INT` of two cell heights times the value over the step. If the float quotient falls a hair below a whole number, `INT` drops a full pixel. An exact literal there would test float noise, so for the new table I pick readings whose pixel count has a clear fractional part.

Take 0.25 as an example. It picks row 4, whose step is 1 / 33.3. Today the label test confirms the texts of all ten divisions, from `.030` to `.300`, and goes no further with that scale. In the EGA layout the reading is 28 x 0.25 x 33.3 = 233.1 pixels high, `INT` makes that 233, and the row is 301 - 233 = 68. In the CGA layout it is 16 x 8.325 = 133.2, so the row is 172 - 133 = 39. Both fractions are far enough from a whole pixel for single precision not to matter.

The last scale needs one more case. A reading of 64 still gets row 13 with a step of 5, so it is 358.4 EGA pixels high and lands at 301 - 358 = -57. In CGA it is 204.8 pixels high and lands at 172 - 204 = -32. Both results are above the top of the plot. I pin them because the conversion does not clamp, and whoever draws the graph has to allow for that.

The boundary table can still contribute a weaker check. For a reading from 0 to 50, the chosen scale should be large enough to hold it, so its EGA row must lie between 21 and 301 inclusive. That holds even if `INT` loses a pixel at a limit, since the row then moves down from 21 to 22. The readings -1 and 64 fit no scale, so the loop has to skip them after the label checks, which still run for them.

The labels deserve the same treatment, because a label drawn beside the wrong division would mislead. For the scale of 0.25 I plot `Label(k)` for all ten divisions and expect rows from 273 up to 21 in steps of 28. Here the quotient is meant to be exactly k, so rounding can cost a pixel: division 7 belongs on row 105 but might come out as 106. I therefore allow a difference of one pixel, which is still tiny against a 28-pixel division.

The existing assertions all stay as they are, and nothing in the program itself has to change. The opening comment should mention that readings are now carried through both functions. Its remark that expected values are written as literals remains right, because the new rows and pixels are literals too and are not computed from the formula under test.

@@ -2,8 +2,9 @@
  * Checks how a reading picks the vertical scale of a graph and where it then lands in pixels.
  * ChooseScale turns the reading into a ScaleChoice, whose LabelStep is the value of one division
  * and a tenth of FullScale. ValueToY takes such a step, the top row and the cell height, and
- * counts pixels upward from the bottom of the plot. Expected rows, label texts and pixels are
- * written out as literals, so a changed threshold or rounding rule shows up here.
+ * counts pixels upward from the bottom of the plot. Readings are also carried through both, with
+ * the LabelStep that ChooseScale picks handed on to ValueToY. Expected rows, label texts and
+ * pixels are written out as literals, so a changed threshold or rounding rule shows up here.
  */
 #include "records/scale.h"
 
@@ -38,6 +39,11 @@
     EXPECT_FLOAT_EQ(s.FullScale, 10 * s.LabelStep) << c.v;
     EXPECT_EQ(s.LabelText(10), c.top) << c.v;
     EXPECT_EQ(s.LabelText(1), c.bottom) << c.v;
+    // On its own scale a reading stays inside the EGA plot; only -1 and 64 fit no scale.
+    if (c.v < 0 || c.v > 50) continue;
+    const int y = ValueToY(c.v, s.LabelStep, 21, 14);
+    EXPECT_GE(y, 21) << c.v;
+    EXPECT_LE(y, 301) << c.v;
   }
 }
 
@@ -45,7 +51,13 @@
   // 0.25 picks row 4, so division 1 is 1 / 33.3 = 0.03003, shown as .030.
   ScaleChoice s = ChooseScale(0.25f);  // k / 33.3
   const char* want[] = {".030", ".060", ".090", ".120", ".150", ".180", ".210", ".240", ".270", ".300"};
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.LabelText(k), want[k - 1]) << k;
+  // EGA rows of the divisions. Label(k) / LabelStep can fall just short of k, and INT then costs
+  // one pixel, so a difference of 1 is allowed.
+  const int wantY[] = {273, 245, 217, 189, 161, 133, 105, 77, 49, 21};
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(s.LabelText(k), want[k - 1]) << k;
+    EXPECT_NEAR(ValueToY(s.Label(k), s.LabelStep, 21, 14), wantY[k - 1], 1) << k;
+  }
   EXPECT_FLOAT_EQ(ChooseScale(2.5f).Label(7), 7 / 3.33f);
 }
 
@@ -61,6 +73,25 @@
   EXPECT_EQ(ValueToY(0, 0.01f, 12, 8), 172);
   // Ten divisions of 16 pixels: 172 - 160 = 12, the top row.
   EXPECT_EQ(ValueToY(0.1f, 0.01f, 12, 8), 12);
+}
+
+TEST(Scale, ReadingToPixelOnChosenScale) {
+  // One reading for each scale row, in the EGA and CGA layouts above. The readings keep clear of
+  // whole pixels, where float rounding could decide what INT returns. 64 runs off the last scale
+  // and lands above the plot.
+  struct Case { float v; int row; int egaY; int cgaY; } cases[] = {
+      {0.012f, 1, 234, 134}, {0.062f, 2, 128, 73}, {0.128f, 3, 122, 70},
+      {0.25f, 4, 68, 39},    {0.42f, 5, 66, 38},   {0.73f, 6, 97, 56},
+      {1.72f, 7, 61, 35},    {2.6f, 8, 59, 34},    {4.1f, 9, 72, 41},
+      {7.4f, 10, 94, 54},    {13.6f, 11, 111, 64}, {28, 12, 40, 23},
+      {46, 13, 44, 25},      {64, 13, -57, -32},
+  };
+  for (const auto& c : cases) {
+    ScaleChoice s = ChooseScale(c.v);
+    EXPECT_EQ(s.Row, c.row) << c.v;
+    EXPECT_EQ(ValueToY(c.v, s.LabelStep, 21, 14), c.egaY) << c.v;
+    EXPECT_EQ(ValueToY(c.v, s.LabelStep, 12, 8), c.cgaY) << c.v;
+  }
 }
 
 }  // namespace
